When one of the web fetch tests fails, the output rarely says why. Many checks report only that a boolean had the wrong value, and some discard the fetched answer before anyone can look at it. The check on a click during a transfer folds several different causes into one flag.

Failed checks on a fetched answer should show its status, message and a short start of its content. Where the local server matters, they should also show what it received. The click check should tell its causes apart. No existing check may become weaker.

The checks on fetched answers mostly look at one boolean, such as `r.ok` or `r.texte.isEmpty()`. When such a check fails, gtest prints the expression with its actual and expected values, so the reader learns that `r.ok` was false and nothing more. A `ReponseWeb` already carries the explanation: `statut`, `message`, `octets` and `texte`. The tests have the answer in hand and do not print it.

A few checks do better today. The first page check and the one on the accepted certificate append `message`, and so does the check for "annulé". The message alone still omits the HTTP status and the body, and those are what separate a refused answer from a badly decoded one. The loop over refused addresses appends only the address, which says which input failed but not what the fetcher returned for it.

Three checks are worse, because they call the fetcher inside the macro and read `.ok` from the temporary. These are the photo fetched with a cap of 3000, the second fetch on the kept time-out, and the fetch that follows the cancel. In each the answer is gone by the time the failure is reported. I have to give these answers a name before I can describe them.

The click during a transfer has a different problem. `secondRefuse` starts false and becomes true only if the second call fails and its message contains "déjà". A false value can therefore mean that the callback did not run, that the second call succeeded, or that it was refused with another message. All three produce the same line about `secondRefuse`, yet they point to different faults.

I write two small functions in an anonymous namespace, `decrireReponse` for an answer and `decrireServeur` for the local server, and stream their results into the checks. Repeating the fields by hand at each check would be long and would soon drift apart. A gtest `PrintTo` for `ReponseWeb` would not help much either, because the checks compare booleans and strings, never a whole answer, so gtest would have no occasion to call it.

`decrireReponse` prints the outcome, the status, the message, the size and start of the bytes, and the size and start of the text. The start is limited to 80 bytes and 80 characters. That limit matters for the tests on sizes: `TailleMaxPage` is 2 * 1024 * 1024, and a failure that dumped 2097152 letters would be worse than the bare boolean. The full sizes are still printed, so the limit does not hide how much arrived.

The bytes go through `toPercentEncoding`, with the space and a few markup characters left readable. Take a body whose bytes are `<p>D\xe9veloppeur</p>`, expected as "<p>Développeur</p>". If the decoder replaced the accented letter with something else, the present check compares two strings and says nothing about what came over the wire. The new message shows 18 octets as `<p>D%E9veloppeur</p>` next to the decoded text, so the byte is visibly right and the decoding visibly wrong.

I show the text beside the bytes instead of choosing one, because the two can disagree and the disagreement is the information. The text is printed as UTF-8 through `toStdString`, as the messages in these tests already are. It may contain a line break, which is harmless in a failure message.

`decrireServeur` gives the port, the number of connections and the request lines. A port of 0 means that the server is not listening, which is a fault of the test environment and not of the fetcher. With the certificate tests in mind, the connection count and the journal belong together: one connection with an empty journal is the expected refusal, while no connection at all means that the client never got that far.

For the click I keep the second answer in `second` and record separately, in `rappelPasse`, that the callback ran. After the transfer there are three checks: the callback ran, the second call failed, and its message contains "déjà". Together they demand exactly what `secondRefuse` demanded. If the callback never runs, `second` keeps its default values, so the check on "déjà" fails as well, but the check on `rappelPasse` comes first and names the cause.

As an example, suppose the second call is refused with a message that lacks "déjà". Today the output says that `secondRefuse` is false. With the new lines, the checks on `rappelPasse` and on `second.ok` pass, and only the message check fails, with the status and the actual message printed. If the second call succeeded instead, the check on `second.ok` would fail and show the answer that should not have come.

The callback still captures by reference, so `second` and `rappelPasse` have to be declared before the timer is started, where `secondRefuse` was. The check on `enCours()` inside the callback and the call to `cancel()` keep their order, so the sequence seen by the fetcher does not change. The checks on `t.elapsed()` stay as they are, since `EXPECT_LT` already prints the measured time beside the bound of 10000.

In the certificate test I add a `SCOPED_TRACE` with the paths of the certificate and its authority. `certificatServeurTest` takes the pair from environment variables when they are set and makes a self-signed pair otherwise, so the same failure can come from two different setups. Only the paths are printed, not the contents of any file, and gtest shows the trace only with a failure.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so most descriptions are never built; the loop over refused addresses does build one short string per address, to share it between its three checks. The helpers themselves need no test of their own, but flipping one expectation locally in each test is a quick way to read the messages, and that still has to be done. What has to hold afterwards is that each former condition is still checked and that the suite passes as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ServeurWebTest.h"
 #include "TestEnv.h"
@@ -15,6 +16,33 @@
 using namespace orv;
 using orv::test::ReponseTest;
 using orv::test::ServeurWebTest;
+
+namespace {
+
+// How much of a body and of its text a failure message shows: a page can hold two million bytes.
+constexpr int DebutMontre = 80;
+
+// What a fetch gave, for the message of a failed check. Bytes outside plain text are shown as
+// %XX, so that a wrong body can be told from a wrong decoding.
+std::string decrireReponse(const ReponseWeb& r)
+{
+    std::string s = r.ok ? "fetch ok" : "fetch failed";
+    s += ", statut " + std::to_string(r.statut) + ", message \"" + r.message.toStdString() + "\"";
+    s += ", " + std::to_string(r.octets.size()) + " octets \""
+         + r.octets.left(DebutMontre).toPercentEncoding(" <>/=").toStdString() + "\"";
+    s += ", " + std::to_string(r.texte.size()) + " characters \"" + r.texte.left(DebutMontre).toStdString() + "\"";
+    return s;
+}
+
+// What the local server saw, for the same messages. Port 0: it is not listening.
+std::string decrireServeur(const ServeurWebTest& serveur)
+{
+    return "server port " + std::to_string(serveur.serverPort()) + ", connexions "
+           + std::to_string(serveur.connexions) + ", journal \""
+           + serveur.journal.join(QLatin1String(" | ")).toStdString() + "\"";
+}
+
+}
 
 // One fetcher makes three calls in a row, and each result is judged from its own ReponseWeb: ok,
 // the decoded text, the status and a message. The failed page must not hide behind the two good
@@ -33,19 +61,19 @@
     };
     TransfertInternet inet;
     ReponseWeb r = inet.openUrl(serveur.base() + QStringLiteral("/utf8"));
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.texte, QStringLiteral("<p>Chef de projet à Lyon</p>"));
+    EXPECT_TRUE(r.ok) << decrireReponse(r) << "; " << decrireServeur(serveur);
+    EXPECT_EQ(r.texte, QStringLiteral("<p>Chef de projet à Lyon</p>")) << decrireReponse(r);
     r = inet.openUrl(serveur.base() + QStringLiteral("/latin"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.texte, QStringLiteral("<p>Développeur</p>"));
+    EXPECT_TRUE(r.ok) << decrireReponse(r) << "; " << decrireServeur(serveur);
+    EXPECT_EQ(r.texte, QStringLiteral("<p>Développeur</p>")) << decrireReponse(r);
     r = inet.openUrl(serveur.base() + QStringLiteral("/rien"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.statut, 404);
-    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.ok) << decrireReponse(r);
+    EXPECT_EQ(r.statut, 404) << decrireReponse(r) << "; " << decrireServeur(serveur);
+    EXPECT_FALSE(r.message.isEmpty()) << decrireReponse(r);
     // The exact list also shows that each address was asked once, the failed one included.
-    EXPECT_EQ(serveur.chemins(), (QStringList{"/utf8", "/latin", "/rien"}));
+    EXPECT_EQ(serveur.chemins(), (QStringList{"/utf8", "/latin", "/rien"})) << decrireServeur(serveur);
     // A plain GET: no user agent sent.
-    EXPECT_TRUE(serveur.journal.value(0).startsWith(QLatin1String("GET /utf8 HTTP/1.1")));
+    EXPECT_TRUE(serveur.journal.value(0).startsWith(QLatin1String("GET /utf8 HTTP/1.1"))) << decrireServeur(serveur);
 }
 
 TEST(CVWebFetch, OnlyHttpAndHttpsAddressesGoOut)
@@ -54,9 +82,10 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "127.0.0.1/x", "",
                             "http://", "gopher://127.0.0.1/"}) {
         const ReponseWeb r = inet.openUrl(QString::fromLatin1(url));
-        EXPECT_FALSE(r.ok) << url;
-        EXPECT_TRUE(r.octets.isEmpty()) << url;
-        EXPECT_TRUE(r.message.contains(QStringLiteral("http"))) << url;
+        const std::string contexte = "address \"" + std::string(url) + "\": " + decrireReponse(r);
+        EXPECT_FALSE(r.ok) << contexte;
+        EXPECT_TRUE(r.octets.isEmpty()) << contexte;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("http"))) << contexte;
     }
     // The scheme is matched whatever its case, and the next line shows that a port and a query are
     // accepted.
@@ -79,18 +108,19 @@
     TransfertInternet inet;
     // The cap is inclusive: 3000 bytes pass with a cap of 3000 and fail with 2999. A refused body
     // is dropped whole, so a caller does not get a cut image.
-    EXPECT_TRUE(inet.openUrlOctets(serveur.base() + QStringLiteral("/photo"), 3000).ok);
+    const ReponseWeb juste = inet.openUrlOctets(serveur.base() + QStringLiteral("/photo"), 3000);
+    EXPECT_TRUE(juste.ok) << decrireReponse(juste) << "; " << decrireServeur(serveur);
     const ReponseWeb petit = inet.openUrlOctets(serveur.base() + QStringLiteral("/photo"), 2999);
-    EXPECT_FALSE(petit.ok);
-    EXPECT_TRUE(petit.octets.isEmpty());
+    EXPECT_FALSE(petit.ok) << decrireReponse(petit);
+    EXPECT_TRUE(petit.octets.isEmpty()) << decrireReponse(petit);
     const ReponseWeb page = inet.openUrl(serveur.base() + QStringLiteral("/gros"));
-    EXPECT_FALSE(page.ok);
-    EXPECT_LE(page.octets.size(), TailleMaxPage);
+    EXPECT_FALSE(page.ok) << decrireReponse(page);
+    EXPECT_LE(page.octets.size(), TailleMaxPage) << decrireReponse(page);
     // Without a length the reading stops at the cap.
     const ReponseWeb flot = inet.openUrl(serveur.base() + QStringLiteral("/flot"));
-    EXPECT_FALSE(flot.ok);
-    EXPECT_TRUE(flot.octets.isEmpty());
-    EXPECT_TRUE(flot.texte.isEmpty());
+    EXPECT_FALSE(flot.ok) << decrireReponse(flot);
+    EXPECT_TRUE(flot.octets.isEmpty()) << decrireReponse(flot);
+    EXPECT_TRUE(flot.texte.isEmpty()) << decrireReponse(flot);
 }
 
 TEST(CVWebFetch, TimeOutAndCancelEndATransferThatHangs)
@@ -108,42 +138,47 @@
     QElapsedTimer t;
     t.start();
     ReponseWeb r = inet.openUrl(url);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << decrireReponse(r);
     EXPECT_LT(t.elapsed(), 10000);
     // The delay is kept for the next operation (the default would wait a minute).
     t.restart();
-    EXPECT_FALSE(inet.openUrl(url).ok);
+    r = inet.openUrl(url);
+    EXPECT_FALSE(r.ok) << decrireReponse(r);
     EXPECT_LT(t.elapsed(), 10000);
 
     // With 90 seconds the time-out cannot be what ends the next transfer, so finishing in under
     // ten seconds proves that the cancel did it.
     inet.setRequestTimeout(90);
-    // Starts false so that the check after the transfer also fails if the timer callback did not
-    // run.
-    bool secondRefuse = false;
+    // Both are filled by the timer callback and checked after the transfer, so that a callback
+    // that did not run can be told from a second call that was not refused as it should be.
+    bool rappelPasse = false;
+    ReponseWeb second;
     // The callback fires while the openUrl call below is still waiting, so that call has to keep
     // processing events. This is how a user's click can reach the fetcher in the middle of a
     // transfer.
     QTimer::singleShot(150, [&] {
         // A click during the transfer: no second transfer starts.
-        const ReponseWeb second = inet.openUrl(url);
-        secondRefuse = !second.ok && second.message.contains(QStringLiteral("déjà"));
+        second = inet.openUrl(url);
+        rappelPasse = true;
         // The refused second call must leave the first one running; otherwise the cancel would
         // have nothing to end.
-        EXPECT_TRUE(inet.enCours());
+        EXPECT_TRUE(inet.enCours()) << "second call: " << decrireReponse(second);
         inet.cancel();
     });
     t.restart();
     r = inet.openUrl(url);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("annulé"))) << r.message.toStdString();
+    EXPECT_FALSE(r.ok) << decrireReponse(r);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("annulé"))) << decrireReponse(r);
     EXPECT_LT(t.elapsed(), 10000);
-    EXPECT_TRUE(secondRefuse);
+    EXPECT_TRUE(rappelPasse) << "the timer callback did not run during the transfer";
+    EXPECT_FALSE(second.ok) << "second call: " << decrireReponse(second);
+    EXPECT_TRUE(second.message.contains(QStringLiteral("déjà"))) << "second call: " << decrireReponse(second);
     EXPECT_FALSE(inet.enCours());
     // The fetcher works again after a cancel.
     ServeurWebTest serveur;
     serveur.gestionnaire = [](const QString&) { return ReponseTest{200, "ok"}; };
-    EXPECT_TRUE(inet.openUrl(serveur.base() + QStringLiteral("/")).ok);
+    r = inet.openUrl(serveur.base() + QStringLiteral("/"));
+    EXPECT_TRUE(r.ok) << decrireReponse(r) << "; " << decrireServeur(serveur);
 }
 
 TEST(CVWebFetch, UntrustedCertificateIsRefused)
@@ -155,19 +190,22 @@
     serveur.gestionnaire = [](const QString&) { return ReponseTest{200, "<p>secret</p>"}; };
     TransfertInternet inet;
     const ReponseWeb r = inet.openUrl(serveur.base() + QStringLiteral("/search?q=x"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.texte.isEmpty());
-    EXPECT_TRUE(r.octets.isEmpty());
-    EXPECT_GE(serveur.connexions, 1);  // the server was reached ...
-    EXPECT_TRUE(serveur.journal.isEmpty());  // ... and no request was sent to it
+    // The pair comes from the environment or is made for the test: a failure says which one.
+    SCOPED_TRACE(::testing::Message() << "certificate " << cert.cert.toStdString() << ", authority \""
+                                      << cert.autorite.toStdString() << "\"");
+    EXPECT_FALSE(r.ok) << decrireReponse(r);
+    EXPECT_TRUE(r.texte.isEmpty()) << decrireReponse(r);
+    EXPECT_TRUE(r.octets.isEmpty()) << decrireReponse(r);
+    EXPECT_GE(serveur.connexions, 1) << decrireReponse(r) << "; " << decrireServeur(serveur);  // the server was reached ...
+    EXPECT_TRUE(serveur.journal.isEmpty()) << decrireServeur(serveur);  // ... and no request was sent to it
     // The same server once its authority is named: the refusal was the certificate's.
     if (!cert.autorite.isEmpty()) {
         // Only the authority changes between the two calls: same fetcher, same server, same
         // address. The journal then holds one request, the second call's.
         inet.options().caFile = cert.autorite;
         const ReponseWeb ok = inet.openUrl(serveur.base() + QStringLiteral("/search?q=x"));
-        EXPECT_TRUE(ok.ok) << ok.message.toStdString();
-        EXPECT_EQ(serveur.chemins(), QStringList{QStringLiteral("/search?q=x")});
+        EXPECT_TRUE(ok.ok) << decrireReponse(ok) << "; " << decrireServeur(serveur);
+        EXPECT_EQ(serveur.chemins(), QStringList{QStringLiteral("/search?q=x")}) << decrireServeur(serveur);
     }
 }
 
